The driver selection tests do not cover a choice of several simulated controllers, or an answer time for them. Check that each controller gets its own state file under the documented name, and the chosen answer time. Otherwise two controllers could overwrite each other's state unnoticed.

`DriverChoice` lets a program ask for more than one simulated controller through `simulatedDevices`, and for a delay through `simulatedAnswerTime`. Its contract says that the first controller uses `stateFile` as given, and that controller k > 0 uses that name followed by ".k". The tests here set neither of the two fields, so a selection that ignored the count, gave every controller the same file or applied the delay to the first one only would still pass.

I want one more case on the same fixture that asks for three controllers with an answer time of 125 microseconds. Three is a better number than two, because it also catches a suffix that is fixed rather than taken from the index. With a state file ending in `sim.state`, the expected names end in `sim.state`, `sim.state.1` and `sim.state.2`. I write the suffixes out instead of computing them, so that the test states the naming rule plainly. The names matter beyond one run: a changed suffix would leave a saved state behind under the old name.

The check reads `Options()` of each `SimDevice`, which carries both `stateFile` and `answerTime`. The alternative is to change registers, flush the state and look for files on disk. That would mostly exercise the simulator's persistence, while the question here is what `SelectDriver` passes on. Timing a transfer would be slower and could fail on a busy machine, so I compare the configured duration instead.

The device count has to be asserted before the loop, because indexing a controller that does not exist is probably not safe. A trace with the index tells which controller is wrong when an expectation in the loop fails. The state files go into a `TempDir` declared before the selected driver, so the driver is destroyed first and anything it still saves lands in a folder that exists. The duration and the index type need `<chrono>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,27 @@
     EXPECT_FALSE(selected.noDeviceText);
     EXPECT_FALSE(selected.openFailureText);
     EXPECT_FALSE(selected.setHotplugListener);
+}
+
+TEST_F(SelectDriverTest, SeveralSimulatedControllersEachHaveTheirOwnStateFile) {
+    testing::TempDir dir;
+    DriverChoice choice;
+    choice.simulate = true;
+    choice.simulatedDevices = 3;
+    choice.simulatedAnswerTime = std::chrono::microseconds(125);
+    choice.stateFile = dir.File("sim.state");
+    const SelectedDriver selected = SelectDriver(choice);
+    ASSERT_NE(selected.simulator, nullptr);
+    ASSERT_EQ(selected.simulator->DeviceCount(), 3u);
+    // The first keeps the chosen name; the others add their index to it.
+    const std::string files[] = {choice.stateFile, choice.stateFile + ".1",
+                                 choice.stateFile + ".2"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const sim::SimDeviceOptions& options = selected.simulator->Device(k).Options();
+        EXPECT_EQ(options.stateFile, files[k]);
+        EXPECT_TRUE(options.answerTime == choice.simulatedAnswerTime);
+    }
 }
 
 TEST_F(SelectDriverTest, ABadControllerIdFailsOrGivesWayToTheBuiltInIds) {
